The tests of the UPC-to-reference import leave two promises of the tool unchecked. Nothing looks at the progress it reports, although it should announce each data row with its number and the number of data rows. Nothing checks either that a run stopped by an error keeps what it has already written, and the test helper loses the log of such a run. We want tests for the progress of a complete run, of a header-only workbook and of a run stopped between two rows, including what that run leaves stored and logged, and what importing the same file again does.

The `run` helper of the fixture builds a `TImportRefFromUPC`, connects its `log` callback to a local `QStringList` and returns that list when the tool finishes. Its own comment admits the weakness: when the tool throws, the exception leaves through the helper and the lines logged until then are lost. A test can therefore see that a run failed, but not how far it went. The helper does not set the `progress` callback at all, so whatever the tool reports there goes unexamined.

Both gaps concern behaviour that the tool's header promises. `progress` is documented as called before each data row, with the row's number from 1 and the count of data rows. The header also says that each write is posted at once, so that a run stopped by an error keeps what it wrote. A user with a long workbook depends on the second promise, because after a failure they need to know that importing the same file again is safe.

I keep the record of a run in the fixture instead of in a local variable. `logged` holds the lines and `steps` holds the pairs of position and maximum; `run` clears both before it creates the tool. The helper still returns the log lines, so a call such as `run(workbookOf({}))` keeps its meaning. The callbacks now capture `this`, and the fixture outlives the tool, so the old remark about the order of declaration has no purpose any more and goes away.

To stop a run at a known place, I let the progress callback throw when the position equals `stopBefore`. Positions start at 1, so the initial value 0 stops nothing and the other tests are unaffected. The exception is a `tarsel::Error`, the root class of the program's errors, which is why its header is now included directly. I expect the tool to let it pass, since the header speaks of a run stopped by an error and describes no handling of errors row by row.

The alternative is to make the database refuse a write, for instance with a check constraint set up for one test. That is closer to a real server error, but it stops the tool in the middle of a row. The expected log would then depend on whether the tool writes its line before or after the insertion, which no documentation fixes. It would also need the test to alter the schema. Stopping in `progress` falls exactly between two rows, so the expected state follows from the documented contract alone.

Take the new workbook of three rows, which pairs `3760000000010` with `NEW10`, `3760000000011` with `NEW11` and `3760000000012` with `NEW12`, and set `stopBefore` to 2. With the present helper there is no way to ask for the stop, and if the tool threw at that point for another reason, the local list would disappear with the exception. With the new helper, `steps` holds (1, 3) and (2, 3), and `logged` holds the three lines of the first row. The second row has been announced but has logged nothing, which also proves that the report comes before the row's work.

The database must agree with that log. Release 10 has its `REF:NEW10` code and its reference, while release 11 still has its UPC code alone and a reference of blanks. I trim that reference before comparing, because the point is that it is still unfilled, not how many blanks it holds. I also check that the connection is not inside a transaction. Without this check, rows read back on the same connection could be writes that are still pending and could yet be rolled back.

The same test then sets `stopBefore` back to 0 and imports the file again. The first row finds `NEW10` already known, the second registers `NEW11` and fills the empty reference, and the third registers `NEW12` without the line about updating the release, because release 12 keeps the reference `KEEP` it already has. The code count goes from 5 after the stopped run to 7 after the complete one. This shows that a stopped import can be resumed with the same workbook and without a duplicate code.

For complete runs, the small helper `stepsTo` builds the expected reports from a last position and a maximum. The test with eight data rows expects (1, 8) up to (8, 8), and the rows skipped for an empty UPC or reference are counted too, because the contract speaks of data rows and not of rows that lead to a write. In the header-only case I expect no report at all, which confirms that the header line is not counted as a row.

I leave the progress bar of the dialog alone. Its value after a run is a matter of presentation that the headers do not specify, so a check on it would rest on a guess. The expectations I add come from the tool's documented callbacks and from log texts that the tests probably already pin down for the same kinds of row. The comment at the head of the tests also names the two new subjects, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The UPC-to-reference tool on a workbook made here: an unknown UPC, a reference known for another
 // release, a release keeping its reference while the code is still added, a ref of blanks filled, a
-// repeated pair, a UPC typed as a number, and rows with an empty UPC or reference skipped and logged.
+// repeated pair, a UPC typed as a number, rows with an empty UPC or reference skipped and logged, the
+// progress reported, and a run stopped between two rows.
 
 #include "catalogue/Tool_ImportRefFromUPCLogic.h"
 #include "catalogue/Tool_ImportRefFromUPC.h"
+#include "platform/error/Error.h"
 #include "platform/messages/Messages.h"
 #include "platform/registry/Registry.h"
 #include "platform/workbook/Workbook.h"
@@ -77,17 +79,29 @@
         w.save(path);
         return path;
     }
-    // A failure in the tool leaves through this method as an exception, and the lines logged until
-    // then are lost with it.
+    // A failure in the tool leaves through this method as an exception; the lines logged and the
+    // progress reported until then stay in logged and steps.
     QStringList run(const QString &file)
     {
-        QStringList log;
+        logged.clear();
+        steps.clear();
         TImportRefFromUPC tool(*conn);
-        // The callback holds a reference to log, which is declared before the tool and so outlives
-        // it.
-        tool.log = [&log](const QString &line) { log << line; };
+        tool.log = [this](const QString &line) { logged << line; };
+        tool.progress = [this](int position, int maximum) {
+            steps << QPair<int, int>(position, maximum);
+            if (position == stopBefore)
+                throw tarsel::Error(QStringLiteral("stopped before row %1").arg(position));
+        };
         tool.run(file);
-        return log;
+        return logged;
+    }
+    // The progress reports of a run that came to data row `last` of `maximum`.
+    static QList<QPair<int, int>> stepsTo(int last, int maximum)
+    {
+        QList<QPair<int, int>> out;
+        for (int i = 1; i <= last; ++i)
+            out << QPair<int, int>(i, maximum);
+        return out;
     }
     QString refOf(int idsupport)
     {
@@ -97,6 +111,10 @@
     }
     QTemporaryDir dir;
     int m_files = 0;
+    QStringList logged;           // the lines of the last run, a failed one included
+    QList<QPair<int, int>> steps; // its progress reports: position, maximum
+    // The data row before which run fails; positions start at 1, so 0 lets the run finish.
+    int stopBefore = 0;
 };
 
 } // namespace
@@ -135,6 +153,38 @@
     EXPECT_EQ(refOf(11), QStringLiteral("NEW11")); // blanks count as no reference
     EXPECT_EQ(refOf(12), QStringLiteral("KEEP"));  // a release keeps its reference
     EXPECT_EQ(refOf(14), QStringLiteral("TAKEN"));
+    // The eight data rows are all reported, the skipped ones included.
+    EXPECT_EQ(steps, stepsTo(8, 8));
+}
+
+TEST_F(ImportRefFromUPC, StoppedRunKeepsItsRowsAndCanBeRunAgain)
+{
+    const QString file = workbookOf({
+        {QStringLiteral("3760000000010"), QStringLiteral("NEW10")},
+        {QStringLiteral("3760000000011"), QStringLiteral("NEW11")},
+        {QStringLiteral("3760000000012"), QStringLiteral("NEW12")},
+    });
+    stopBefore = 2;
+    EXPECT_THROW(run(file), tarsel::Error);
+    // The second row is announced but not begun.
+    EXPECT_EQ(steps, stepsTo(2, 3));
+    EXPECT_EQ(logged, (QStringList{"UPC 3760000000010", "  Réf NEW10 inconnue, ajout", "    mise à jour du support"}));
+    // Outside a transaction, what is read back here is committed.
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(codesOf(QStringLiteral("idsupport"), 10), (QStringList{"UPC:3760000000010", "REF:NEW10"}));
+    EXPECT_EQ(refOf(10), QStringLiteral("NEW10"));
+    EXPECT_EQ(codesOf(QStringLiteral("idsupport"), 11), QStringList{"UPC:3760000000011"});
+    EXPECT_EQ(refOf(11).trimmed(), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 5);
+    // The same file again completes the work without a second NEW10.
+    stopBefore = 0;
+    EXPECT_EQ(run(file), (QStringList{
+                             "UPC 3760000000010", "  Réf NEW10 déjà connue",
+                             "UPC 3760000000011", "  Réf NEW11 inconnue, ajout", "    mise à jour du support",
+                             "UPC 3760000000012", "  Réf NEW12 inconnue, ajout",
+                         }));
+    EXPECT_EQ(steps, stepsTo(3, 3));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes")), 7);
 }
 
 TEST_F(ImportRefFromUPC, HeaderOnlyOrUnreadableFileWritesNothing)
@@ -142,6 +192,7 @@
     // With no rows the workbook holds its header line alone, and an empty log shows that the
     // header is not taken for data.
     EXPECT_EQ(run(workbookOf({})), QStringList{});
+    EXPECT_TRUE(steps.isEmpty()); // nor is it reported as a row
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
